When `--plan -` is given and standard input cannot be opened, the program exits with 2 but prints only its own name and a colon, with no reason. The user should see a line naming standard input and saying why, worded as for any plan file that cannot be read.

The cause is how startup is written: `main` reads the plan inline and tests for `-` a second time when it hands the plan to the planner. Make reading the start plan a step of its own that settles both the plan and its path. Otherwise, startup should behave as it does now.

At present `main` does the whole job of loading the start plan itself. It declares an optional `plan`, and when `options.planFile` is set it declares an error string, a scratch `KivPlan read` and a flag `ok`. It then branches on whether the file is `-`. The standard input branch joins two calls with `&&`: `in.open(stdin, QIODevice::ReadOnly)` and `kivReadPlanDevice`. The other branch calls `kivReadPlanFile`. If `ok` ends up false, the program prints its name, a colon and `error`, and returns 2.

The fault lies in that `&&`. Only `kivReadPlanDevice` receives `error`, so when `in.open` returns false the second call never runs and `error` is still the empty string it was constructed as. The output is then `kivfilesizecalculator: ` and a newline. The exit status is right, but the user learns nothing about what went wrong. This is a rare failure, yet it is the one path through the block that refuses a plan without giving a reason.

The second weakness is that the meaning of `-` is decided twice. It is tested once to choose the reader, and again much later, next to `planner.setPlan`, to turn the path into an empty string so that the plan opens untitled. The two tests have to agree. If only one of them were changed, the planner could be told that its plan came from a file literally called `-`, and a later save would probably go to that name. The plan and its path are one result, so they should be produced together.

I could patch only the first problem by setting `error` when the open fails, but that puts a third outcome into a block that already juggles `ok`, `read` and `plan`, and it leaves the second test for `-` where it is. I prefer a function in an unnamed namespace, `readStartPlan`, which takes the file as typed and returns an optional `StartPlan` holding the plan and the path. With early returns, each way of failing has its own exit, and it is easy to check that each one leaves a reason in `error`. `main` keeps the decision to print and return 2.

For the wording of the new reason I do not want to invent a sentence here. The plan library already has a fault kind for this, `KivPlanFaultKind::Unreadable`, whose `detail` is the system's reason, and `KivPlanPlace::ofFile` gives the place for a file by name. Filling in a `KivPlanFault` and passing it to `kivPlanFaultText` gives the same English line as any other unreadable plan, with the place first. The detail comes from `in.errorString()`. How specific that text is depends on Qt, and it may be no more than a generic message, but the line at least names standard input and says that it cannot be read.

Take `--plan -` with an open that fails. Under the present lines `ok` is false, `error` is empty, and stderr gets `kivfilesizecalculator: ` with nothing after it. Under the new lines `readStartPlan` returns nothing with `error` beginning with `standard input`, so the same `fputs` prints the program name, then that place and the reason. The exit status is 2 in both cases.

Take `--plan shoot.json` with a file that reads well. Today `plan` holds its content, and the later test compares `shoot.json` with `-`, finds them different and passes `shoot.json` to `setPlan`. With the new lines `start->path` is `shoot.json` from the beginning and goes to `setPlan` unchanged. For a good plan on standard input, `path` is never assigned, so `setPlan` still gets an empty string and the planner shows an untitled plan, as its interface describes.

The order of startup must not move. The plan is still read before `QApplication` is constructed, so the comment above the block, which promises that a refused plan is reported on the terminal and nothing opens, remains true. The readers are called with the same arguments as before, including `standard input` as the origin, so their own messages are passed on as they are. Without a plan file `start` stays empty and `setPlan` is not called, just as with the empty `plan` today. The file now spells out `std::optional` in a function signature, so I include `<optional>` directly, and `KivPlanFault.h` for the fault type.

A test should pin down the paths that can be driven from outside: a valid plan piped to `--plan -` opens untitled, a valid file opens under its own path, and broken JSON on standard input exits with 2 and a line that names `standard input`. The failed open is harder to provoke, because Qt may accept a closed descriptor and fail only when reading, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include "app/KivFileSizeCalculator.h"
 #include "app/KivPlanner.h"
 #include "app/KivTranslations.h"
+#include "plan/KivPlanFault.h"
 #include "plan/KivPlanFile.h"
 
 #include <QApplication>
@@ -12,6 +13,46 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The plan the planner opens with.
+struct StartPlan
+{
+    KivPlan plan;
+    QString path; // empty for standard input: the plan is untitled
+};
+
+// Reads the plan `file` given with --plan, '-' for standard input. On a
+// refusal returns nothing with `error` set to one line saying why.
+std::optional<StartPlan> readStartPlan(const QString &file, QString &error)
+{
+    StartPlan start;
+    if (file != QLatin1String("-")) {
+        start.path = file;
+        if (!kivReadPlanFile(file, start.plan, error)) {
+            return std::nullopt;
+        }
+        return start;
+    }
+    const QString origin = QStringLiteral("standard input");
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        KivPlanFault fault;
+        fault.place = KivPlanPlace::ofFile(origin);
+        fault.kind = KivPlanFaultKind::Unreadable;
+        fault.detail = in.errorString();
+        error = kivPlanFaultText(fault);
+        return std::nullopt;
+    }
+    if (!kivReadPlanDevice(in, origin, start.plan, error)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,24 +69,15 @@
 
     // A plan file is read before any window, so that one that cannot be read
     // is said on the terminal and nothing opens.
-    std::optional<KivPlan> plan;
+    std::optional<StartPlan> start;
     if (options.planFile) {
         QString error;
-        KivPlan read;
-        bool ok = false;
-        if (*options.planFile == QLatin1String("-")) {
-            QFile in;
-            ok = in.open(stdin, QIODevice::ReadOnly) &&
-                 kivReadPlanDevice(in, QStringLiteral("standard input"), read, error);
-        } else {
-            ok = kivReadPlanFile(*options.planFile, read, error);
-        }
-        if (!ok) {
+        start = readStartPlan(*options.planFile, error);
+        if (!start) {
             std::fputs(("kivfilesizecalculator: " + error + '\n').toLocal8Bit().constData(),
                        stderr);
             return 2;
         }
-        plan = std::move(read);
     }
 
     QApplication app(argc, argv);
@@ -61,9 +93,8 @@
 
     if (options.plan) {
         KivPlanner planner;
-        if (plan) {
-            const QString file = *options.planFile;
-            planner.setPlan(*plan, file == QLatin1String("-") ? QString() : file);
+        if (start) {
+            planner.setPlan(start->plan, start->path);
         }
         planner.show();
         return app.exec();
